Some panel shortcuts depend on the keyboard layout. On French and Belgian keyboards the digits need Shift, so pressing Ctrl with the 1 to 5 keys of the top row does not reach the mode keys. On many layouts + needs Shift and - does not. The plus key pressed without Shift, which types =, and the minus key pressed with Shift, which types _, therefore leave the knob still. These presses should act as Ctrl+1 to Ctrl+5, + and -, so that operators can use the shortcuts shown in the tool tips. Existing shortcuts must keep working, and other modifier combinations with these symbols must stay free.

`panelKeyForKeyPress` compares the key code that Qt reports with fixed codes. Qt derives that code from the character that the layout assigns to the physical key, so the same key can arrive as `Qt::Key_Plus` or `Qt::Key_Equal` depending on Shift. The function knows only the character that each shortcut is named after.

The mode keys suffer most. Their branch wants exactly `Qt::ControlModifier` and a code from `Qt::Key_1` to `Qt::Key_5`. On a French or Belgian layout the unshifted keys type &, é, ", ' and (, so Ctrl with the first key arrives as `Qt::Key_Ampersand`. That is outside the range, and the following check returns `std::nullopt` because a modifier is held. Holding Shift as well does produce the digit, but then the modifiers are Ctrl and Shift together, and the comparison with `Qt::ControlModifier` fails. Without Caps Lock, that leaves the top row no way to press these shortcuts.

The knob has a milder form of the same problem. The branch for `Qt::Key_Plus` and `Qt::Key_Minus` already tolerates Shift, because many layouts need it to type a sign. On a US layout, however, someone who holds Shift for + and then reaches for - sends `Qt::Key_Underscore`, and someone who forgets Shift for + sends `Qt::Key_Equal`. Neither code enters the knob branch.

I want to translate such a symbol into the key code it stands for before any of the existing comparisons run. A small table, `layoutAliases`, holds the reported code, the modifiers it must come with and the code that is meant. `withoutLayoutAlias` returns the meant code on a match and the original code otherwise. The existing branches then need no new conditions, and a mode key still gets its control name from `names`, so the order of the panel is not written down twice.

The obvious alternative for the mode keys is to accept Ctrl+Shift with a digit. The documented contract of the function allows Shift on + and - only, and the tool tips promise Ctrl+1, not Ctrl+Shift+1. Besides, on a US layout Shift turns the 1 key into an exclamation mark, so the two layouts would still behave differently. Matching scan codes would describe the physical key directly, but the function receives only a key code and modifiers, and the main window passes it exactly those two values.

The modifiers in the table keep the translation narrow. `Qt::Key_Equal` counts only without modifiers, because on a German layout = is Shift with the 0 key, which has nothing to do with the knob. `Qt::Key_Underscore` counts only with Shift, because on a French layout _ is an unshifted key in the digit row. Ctrl with = or _ matches no entry, so those combinations stay available to menus. The translation runs after `Qt::KeypadModifier` is cleared, so an = key on a keypad is treated like the one on the main block, in line with the rule that the keypad counts like the main keys.

Ctrl with the first key of a French top row gives `Qt::Key_Ampersand` and `Qt::ControlModifier`. Today the result is `std::nullopt`; with the table the key becomes `Qt::Key_1` and the result names `OstrelSpeedButton`. Likewise `Qt::Key_Equal` without modifiers gives `std::nullopt` today and will give a null control with the knob step '+'. `Qt::Key_Equal` with Shift gives `std::nullopt` both before and after.

There is one side effect that I accept. The apostrophe is an unshifted key on a US layout too, so Ctrl with it will press the fourth mode key there. The function cannot tell the layouts apart, and dropping that entry would leave a hole in the French row. The comment above `names` says that none of the shortcuts is a menu shortcut, and that has to hold for the five new Ctrl combinations as well; it still has to be checked against the menus.

A test should pin each of the seven table entries to the same result as the key it stands for, for example `Qt::Key_Eacute` with Ctrl against `Qt::Key_2` with Ctrl. It should also pin the refusals: = with Shift, = with Ctrl, _ without Shift, and & without Ctrl all give `std::nullopt`. Plain + and - with and without Shift, and Ctrl with the real digits, belong there too, since their codes are not in the table and must pass through unchanged.

@@ -1,11 +1,13 @@
 #include "app/PanelKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Ctrl+1 to Ctrl+5 follow the mode keys from left to right; F1 to F5 the soft keys from
-// top to bottom. None of these is a menu shortcut.
+// top to bottom. None of these is a menu shortcut. Some layouts type other symbols with the
+// same keys; layoutAliases below lists those.
 constexpr std::array<PanelKeyName, 16> names { {
     { "OstrelSpeedButton", "LIA", "Ctrl+1" },
     { "SpectraSpeedButton", "SPEC", "Ctrl+2" },
@@ -25,6 +27,38 @@
     { "KnobSpeedButton", "Knob", "+ or - or the mouse wheel turns it one step" },
 } };
 
+// A symbol that a keyboard layout types with the key of a shortcut when Shift is not held
+// the way the character in the shortcut's name needs it.
+struct LayoutAlias
+{
+    int typed; // the key code that Qt reports
+    Qt::KeyboardModifiers modifiers; // exactly the modifiers it has to come with
+    int meant; // the key code that the shortcut is named after
+};
+
+constexpr std::array<LayoutAlias, 7> layoutAliases { {
+    // Where + needs Shift, = is often the same key without it. Shift+= is another key.
+    { Qt::Key_Equal, Qt::NoModifier, Qt::Key_Plus },
+    // Where - needs no Shift, _ is often the same key with it.
+    { Qt::Key_Underscore, Qt::ShiftModifier, Qt::Key_Minus },
+    // French and Belgian layouts type 1 to 5 with Shift and these symbols without it.
+    { Qt::Key_Ampersand, Qt::ControlModifier, Qt::Key_1 },
+    { Qt::Key_Eacute, Qt::ControlModifier, Qt::Key_2 },
+    { Qt::Key_QuoteDbl, Qt::ControlModifier, Qt::Key_3 },
+    { Qt::Key_Apostrophe, Qt::ControlModifier, Qt::Key_4 },
+    { Qt::Key_ParenLeft, Qt::ControlModifier, Qt::Key_5 },
+} };
+
+// The key code that a key press stands for: `key` itself unless it is a layout alias.
+int withoutLayoutAlias(int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto alias = std::find_if(layoutAliases.begin(), layoutAliases.end(),
+        [key, modifiers](const LayoutAlias& candidate) {
+            return candidate.typed == key && candidate.modifiers == modifiers;
+        });
+    return alias == layoutAliases.end() ? key : alias->meant;
+}
+
 } // namespace
 
 std::span<const PanelKeyName> panelKeyNames() { return names; }
@@ -38,11 +72,14 @@
 std::optional<PanelKeyPress> panelKeyForKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
     modifiers &= ~Qt::KeypadModifier;
+    // From here on = and _ count as the + and - that share their keys.
+    key = withoutLayoutAlias(key, modifiers);
     if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
         if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
             return std::nullopt;
         return PanelKeyPress { nullptr, key == Qt::Key_Plus ? '+' : '-' };
     }
+    // The unshifted symbols of a French or Belgian top row are digits by now.
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_5)
         return PanelKeyPress { names[static_cast<std::size_t>(key - Qt::Key_1)].control };
     if (modifiers != Qt::NoModifier)
